The termination handler is tied to a context object, but the signal side never learns when that object is destroyed. The first SIGTERM, SIGINT or SIGHUP after that is silently swallowed, and a later OnTerminationSignal call with a new context is ignored for the rest of the process. Once the context is gone, such a signal should end the program at once, as it does before any handler exists, and a new context should be able to register its handler. While a context is alive, its handler stays in place, and a second signal still ends the program immediately.

The link between the signal thread and the event loop is a pipe. OnTerminationSignal creates it, parents a QSocketNotifier to context and publishes the write end in wakeWrite. From then on, TakeSignals writes one byte for the first signal it receives, and the notifier's lambda reads that byte and calls the handler.

Nothing undoes that publication. The notifier is a child of context, so it dies with it, but wakeWrite keeps the descriptor and wakeFds[0] stays non-negative. TakeSignals therefore treats a valid write end as proof that somebody will read it, which stops being true the moment the context is destroyed. The same stale descriptor makes the guard in OnTerminationSignal return early for any later caller.

Take a context that is destroyed before any signal arrives, followed by a SIGTERM, which is 15 on Linux. Today wake is at least 0 and received is false, so received becomes true, the byte 15 goes into the pipe and the loop continues. No handler runs and the program carries on as if nothing had been sent. With the new state, the context pointer is null at that point, so the hand-over is refused and the code goes on to restore SIG_DFL and end the program as the signal would.

Now suppose a second context registers after the first one has been destroyed, and SIGINT arrives afterwards. At present the second call returns at the guard because wakeFds[0] is still open, its handler is discarded, and the SIGINT is written for a reader that no longer exists. With the change, the second call finds a null context, stores its own handler, and the SIGINT is queued to it with the value 2.

The smallest repair would keep the pipe and store -1 in wakeWrite when the context is destroyed. I prefer to go further, because the pipe has no remaining reason to exist. A self-pipe is needed when the writer is a real signal handler, which may call only async-signal-safe functions. Here the comment above TakeSignals says that nothing runs in signal context: the signals are taken with sigwait on an ordinary thread. Such a thread may lock a mutex and queue a Qt call, so the descriptors, the one-byte encoding and the disabled notifier can all go.

In their place I keep one Receiver with the context, the handler and the received flag, guarded by a mutex. HandOver checks it and queues the handler with QMetaObject::invokeMethod and Qt::QueuedConnection, so the handler still runs on the context's thread, from its event loop, with the signal's number. This also removes a quiet failure: today, if pipe2 fails, the function returns without installing anything and tells nobody.

The mutex matters for lifetime, not only for the flag. The signal thread must not read a context pointer and then queue to an object that has been destroyed in between. HandOver therefore holds the lock until invokeMethod has returned, and the slot on QObject::destroyed takes the same lock before it clears the pointer. The destructor of the context waits there if a call is just being queued. That connection has to be Qt::DirectConnection: an automatic one could be queued if the object is destroyed on another thread, and then it would never be delivered.

The handler itself must run without the lock. The queued functor carries its own copy of the std::function, so it needs nothing from Receiver when it executes. If the handler hangs while closing something, a second signal still finds received set, HandOver returns false, and the program ends. If the handler destroys its own context, the destroyed slot can take the mutex without a deadlock, and the copy that is running stays intact while the stored one is cleared.

I keep received for the whole process and do not reset it for a new context. The documented contract is that a second signal before the program has ended ends it at once, and registering another handler is no reason to weaken that. A replacement handler is therefore called only if no signal has been handed over before. Likewise, a call made while the current context is alive is still ignored, as it is today, so no caller loses a handler it already relies on.

One narrow window keeps its present outcome. If a signal is handed over and the context is destroyed before its event loop gets to it, Qt drops the queued call along with the object, just as today the byte is left unread. Ending the program from inside the destructor instead could interrupt a shutdown that is already under way and leave the port in a bad state, so I leave that alone. The next signal ends the program in any case.

The detached signal thread can still be running while static objects are being destroyed at exit. A global std::function with a destructor would be a hazard there, so Receiver is allocated once and deliberately never freed. The comment on the early-signal case also needs to say that it covers a destroyed context. A caller that destroys its context while it still holds a port would now be ended by the first signal, so the context should outlive the port. That is probably how it is used already, but it should be checked.

Tests should run in a child process, because the outcome is often the death of the process. One should destroy the context, send SIGTERM and expect termination by that signal. Another should destroy the first context, register a second and expect only the second handler to run, with the right number. A third should register twice while the first context is alive and expect the first handler. The last should block inside the handler and check that a second signal still kills the process, which would expose any lock held across the call.

@@ -1,11 +1,8 @@
 #include "termination_signals.h"
 
 #include <QObject>
-#include <QSocketNotifier>
 
-#include <atomic>
 #include <csignal>
-#include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -15,10 +12,17 @@
 
 namespace {
 
-// Written by the signal thread, read on the event loop's thread. The
-// write end is published only once a handler is there to read it.
-int wakeFds[2] = {-1, -1};
-std::atomic<int> wakeWrite{-1};
+// Who gets the first ending signal. The signal thread looks here while the
+// context may be going away on its own thread, hence the mutex.
+struct Receiver {
+    std::mutex mutex;
+    QObject* context = nullptr; // null while there is no handler
+    std::function<void(int)> handler;
+    bool received = false; // a signal was handed over; stays set
+};
+
+// Never destroyed: the signal thread runs until the process is gone.
+Receiver& receiver = *new Receiver;
 std::once_flag signalThread;
 
 sigset_t EndingSignals()
@@ -30,6 +34,22 @@
     return set;
 }
 
+// Queues the handler for the program's first ending signal on its
+// context's thread. False if there is no handler, or if a signal was
+// handed over before: then the signal is to end the program.
+bool HandOver(int sig)
+{
+    const std::lock_guard lock(receiver.mutex);
+    if (receiver.received || receiver.context == nullptr)
+        return false;
+    receiver.received = true;
+    // The mutex keeps the context alive until the call is queued; the
+    // handler itself runs later, without it.
+    QMetaObject::invokeMethod(
+        receiver.context, [sig, handler = receiver.handler] { handler(sig); }, Qt::QueuedConnection);
+    return true;
+}
+
 // The ending signals stay blocked in every thread and are taken here, one
 // by one, with sigwait: nothing runs in signal context, and no thread that
 // sleeps in some library call can sit on one (ThreadSanitizer defers a
@@ -38,7 +58,6 @@
 [[noreturn]] void TakeSignals()
 {
     const sigset_t set = EndingSignals();
-    bool received = false;
     for (;;) {
         int sig = 0;
         if (::sigwait(&set, &sig) != 0)
@@ -46,13 +65,9 @@
         // Before a handler is there (the curve file still being read, say)
         // nothing needs a clean end: the signal ends the program at once,
         // as it would have without us, and no frame goes out after it.
-        const int wake = wakeWrite.load();
-        if (!received && wake >= 0) {
-            received = true;
-            const auto byte = static_cast<char>(sig);
-            [[maybe_unused]] const ssize_t n = ::write(wake, &byte, 1);
+        // The same holds once the handler's context is gone.
+        if (HandOver(sig))
             continue;
-        }
         // The clean end did not come in time for the user: end as the
         // signal itself would.
         ::signal(sig, SIG_DFL);
@@ -80,21 +95,27 @@
 
 void OnTerminationSignal(QObject* context, std::function<void(int signal)> handler)
 {
-    if (wakeFds[0] >= 0 || ::pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) != 0)
+    const std::lock_guard lock(receiver.mutex);
+    // A handler stays for as long as its context lives.
+    if (receiver.context != nullptr)
         return;
     // Blocked here too, in case main forgot: the threads made before this
     // could still take one, which is why main blocks them first of all.
     const sigset_t set = EndingSignals();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
-    auto* notifier = new QSocketNotifier(wakeFds[0], QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [notifier, handler = std::move(handler)] {
-        notifier->setEnabled(false);
-        char byte = 0;
-        [[maybe_unused]] const ssize_t n = ::read(wakeFds[0], &byte, 1);
-        handler(static_cast<unsigned char>(byte));
-    });
-    wakeWrite.store(wakeFds[1]);
+    receiver.context = context;
+    receiver.handler = std::move(handler);
+    // Direct, so that the context is forgotten before it is gone, on
+    // whatever thread it is destroyed.
+    QObject::connect(
+        context, &QObject::destroyed, context,
+        [] {
+            const std::lock_guard guard(receiver.mutex);
+            receiver.context = nullptr;
+            receiver.handler = nullptr;
+        },
+        Qt::DirectConnection);
     std::call_once(signalThread, [] { std::thread(TakeSignals).detach(); });
 }
 
